The shadow tests can pass without a shadow on screen. Their "the shadow shows" checks only ask for a red value below 250, so a point outside the grabbed picture, or a black unpainted area, counts as a shadow. The many-sizes test does not even check that it got a picture. The picture comparison has a similar hole: an empty picture compared with a real one shows no difference. Make these checks fail when the picture is missing, too small, unpainted or of another size, and pin that behaviour down with tests. Real shadows must still pass.

The checks that a shadow is visible all have the same form: take `shot.pixelColor(x, y).red()` and expect it to be less than 250. The page is white, so a value below 250 is meant to say that something darkened it. The trouble is that the check has no lower end, and it does not ask whether the pixel exists. Very dark is as good as slightly dark, and a pixel that was never there turns out to be very dark.

For a coordinate outside the image, Qt's `QImage::pixelColor` prints a warning and returns a default `QColor`. That colour is invalid, but its `red()` is 0, and 0 is less than 250. The test that resizes a card through many sizes grabs the window and goes straight to `pixelColor(300, 604)`, with no null check in between. If the grab yields a null image, the check for the shadow under the last card therefore succeeds, although there is nothing to look at.

The same check also accepts a window that is exposed but not painted. An all-black picture of the right size gives red 0 at that point and passes. Yet the shadow in these tests is black with alpha 160, and over white it can bring a channel down to 255 - 160 = 95 at most. Anything clearly below 95 is not this shadow, so there is a natural lower bound that the present check ignores.

The other two places, the holder that clips its card and the translucent card, are better off because they assert that the picture is not null. The clipped card also expects values of 253 or 254 near the holder's edge, and the translucent card expects at least 230 in green inside itself, so a wholly black picture already fails there. Their shadow line still means less than it says, however, and I would rather have one meaning for "the shadow shows" than one strict and two loose ones.

`difference` has a related weakness. It loops over the width and height of `a` and never looks at the size of `b`. With a null `a` and a real `b` the loops do not run, `most` stays 0, and the caller reads that as a perfect match. With an `a` of 20x5 and a `b` of 20x10 that agree in the upper half, the lower half is silently skipped. In the opposite case `b.pixel` is asked for points that it does not have.

For the shadow checks I want a single predicate that returns a `::testing::AssertionResult`, so that a failure can explain itself. `blackShadowAt` first asks whether `shot.rect()` contains the point and otherwise reports the picture's size and the point. It then requires red to lie between the darkest value that the shadow's own alpha allows, less 2 for rounding, and 249. The upper end is the same limit as today, so no check becomes looser.

The predicate takes the `BoxShadow` instead of a fixed number, because the lower bound follows from the colour's alpha and would go stale if somebody changed the shadow in a test. That means each test names its shadow once and passes it both to `giveShadow` and to the check. The name says black because the arithmetic 255 minus alpha holds only for a black shadow over a white page. A coloured shadow would need a different calculation, and none of these three tests needs one.

A plain `ASSERT_FALSE(shot.isNull())` in the many-sizes test would be the smallest fix, and I do add it because it stops the test with a clear cause. On its own it would leave the picture that is too small and the black picture accepted. Moving the whole size check into the grabbing code is the other option, but I am wary of it: what `grabWindow` returns after a partial repaint probably depends on the platform plugin, and the clipped-card test repaints the card alone before its second grab. Checking the point that is actually read avoids that question.

The many-sizes test also gets a look at the bare page. The last card ends at y 596, and its shadow is shifted down by 8 with a blur of 24. By the formula in the shadow header, sigma is 24 x 0.57735 + 0.5, about 14.4. The point (300, 690) lies 86 pixels below the shifted edge, roughly six sigma away, so it must still be white. With that, one picture has to show both a light page and a darkened strip.

For `difference`, returning 256 when the sizes differ is enough. No channel difference can exceed 255, so 256 is beyond any tolerance that a caller might choose, and the callers need no new field to inspect. The position is then simply 0,0. Two null pictures still have equal sizes and still compare as equal, and a comparison that starts from a possibly null picture has to assert on that itself. The existing comparisons probably all pass pictures of equal size, since the shadow pictures are compared against parts cut to match, so their results should not move.

Worked values for alpha 160 make the effect plain. A null picture gives red 0 today and passes, whereas `blackShadowAt` rejects it because the empty rectangle contains no point. A black picture gives 0 and passes today, whereas the new lower bound of 93 rejects it. A grey of 180 passes both ways, and 250 fails both ways. For `difference`, a null picture against a 20x10 one gives 0 today and 256 afterwards.

Since these helpers decide whether other tests mean anything, they deserve tests of their own that need no window. One should cover both ends of the accepted range, 249 against 250 and 93 against 92, together with a point just below the picture and a null picture. The other should cover equal pictures, a null one, and a shorter one on either side of the comparison, because the old loop depended on the order of its arguments.

@@ -63,12 +63,14 @@
     if (type != QtDebugMsg && type != QtInfoMsg) capturedWarnings() << message;
 }
 
-// The largest difference of a channel between two pictures of one size, and where it is.
+// The largest difference of a channel between two pictures, and where it is. Pictures of two
+// sizes cannot be compared pixel by pixel: they count as 256, more than any channel can differ.
 struct Difference {
     int most = 0;
     QPoint at;
 };
 Difference difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {256, QPoint()};
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -78,6 +80,53 @@
             if (most > d.most) d = {most, QPoint(x, y)};
         }
     return d;
+}
+
+// Whether a picture shows a black shadow at a point of the white page: the page is darker there,
+// but no darker than the shadow's colour can make it. A point outside the picture reads as black,
+// and so may a window that was never painted; neither is a shadow.
+::testing::AssertionResult blackShadowAt(const QImage& shot, int x, int y, const BoxShadow& shadow) {
+    if (!shot.rect().contains(x, y))
+        return ::testing::AssertionFailure() << "the picture is " << shot.width() << "x" << shot.height()
+                                             << " and does not hold " << x << "," << y;
+    const int red = shot.pixelColor(x, y).red();
+    const int darkest = 255 - shadow.color.alpha() - 2;  // 2 for rounding
+    if (red < darkest || red >= 250)
+        return ::testing::AssertionFailure() << "red is " << red << " at " << x << "," << y
+                                             << "; the shadow gives " << darkest << " to 249";
+    return ::testing::AssertionSuccess();
+}
+
+// The check for a shadow takes a darkened page only: not the bare page, not a black picture, not
+// a point that the picture does not hold.
+TEST(ShadowPictures, OnlyADarkenedPageCountsAsAShadow) {
+    const BoxShadow shadow{QColor(0, 0, 0, 160), 24, 0, QPointF(0, 8)};
+    QImage shot(20, 10, QImage::Format_RGB32);
+    struct Grey {
+        int level;
+        bool counts;
+    };
+    const std::vector<Grey> greys = {{255, false}, {250, false}, {249, true}, {180, true},
+                                     {93, true},   {92, false},  {0, false}};
+    for (const Grey& grey : greys) {
+        shot.fill(QColor(grey.level, grey.level, grey.level));
+        EXPECT_EQ(static_cast<bool>(blackShadowAt(shot, 10, 5, shadow)), grey.counts) << "grey " << grey.level;
+    }
+    shot.fill(QColor(180, 180, 180));
+    EXPECT_TRUE(blackShadowAt(shot, 19, 9, shadow)) << "the last pixel";
+    EXPECT_FALSE(blackShadowAt(shot, 19, 10, shadow)) << "a point under the picture";
+    EXPECT_FALSE(blackShadowAt(QImage(), 0, 0, shadow)) << "no picture";
+}
+
+// A missing or shorter picture never passes for the same as a whole one, whichever comes first.
+TEST(ShadowPictures, PicturesOfTwoSizesAreDifferent) {
+    QImage full(20, 10, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    const QImage half = full.copy(0, 0, 20, 5);
+    EXPECT_EQ(difference(full, full).most, 0);
+    EXPECT_EQ(difference(QImage(), full).most, 256);
+    EXPECT_EQ(difference(half, full).most, 256);
+    EXPECT_EQ(difference(full, half).most, 256);
 }
 
 // A large box's shadow is made from a small box's picture: whole or in parts, it is the picture
@@ -165,7 +214,8 @@
 TEST(BoxShadowEffect, ShadowsOfManySizesKeepTheCachesWithinTheirBound) {
     WhitePage window(900, 700);
     auto* card = new Box(QColor(240, 240, 240), &window);
-    giveShadow(card, BoxShadow{QColor(0, 0, 0, 160), 24, 0, QPointF(0, 8)});
+    const BoxShadow shadow{QColor(0, 0, 0, 160), 24, 0, QPointF(0, 8)};
+    giveShadow(card, shadow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (int i = 0; i < 120; ++i) {
@@ -174,8 +224,10 @@
     }
     EXPECT_LE(detail::shadowCacheKiB(), detail::shadowCacheLimitKiB());
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    // The last card spans y 40..596; its shadow shows under it.
-    EXPECT_LT(shot.pixelColor(300, 604).red(), 250) << "the shadow under the last card";
+    ASSERT_FALSE(shot.isNull());
+    // The last card spans y 40..596; its shadow shows under it and ends well above y 690.
+    EXPECT_TRUE(blackShadowAt(shot, 300, 604, shadow)) << "the shadow under the last card";
+    EXPECT_GE(shot.pixelColor(300, 690).red(), 254) << "the page below the shadow";
 }
 
 // A card with a shadow that holds a smaller card with a shadow of its own, painted the way the
@@ -216,11 +268,12 @@
     holder->setGeometry(50, 40, 200, 100);
     auto* card = new Box(QColor(240, 240, 240), holder);
     card->setGeometry(0, 0, 200, 80);
-    giveShadow(card, BoxShadow{QColor(0, 0, 0, 160), 24, 0, QPointF(0, 8)});
+    const BoxShadow shadow{QColor(0, 0, 0, 160), 24, 0, QPointF(0, 8)};
+    giveShadow(card, shadow);
     const QImage shot = window.onScreen();
     ASSERT_FALSE(shot.isNull());
     // Window coordinates: the card spans y 40..119, the holder ends at y 139.
-    EXPECT_LT(shot.pixelColor(150, 124).red(), 250) << "the shadow under the card";
+    EXPECT_TRUE(blackShadowAt(shot, 150, 124, shadow)) << "the shadow under the card";
     for (int x : {60, 150, 240}) {
         EXPECT_GE(shot.pixelColor(x, 139).red(), 254) << "the holder's last row at x " << x;
         EXPECT_GE(shot.pixelColor(x, 138).red(), 253) << "the row above it at x " << x;
@@ -241,13 +294,14 @@
     WhitePage window(300, 200);
     auto* card = new Box(QColor(255, 0, 0, 20), &window);
     card->setGeometry(50, 40, 200, 80);
-    giveShadow(card, BoxShadow{QColor(0, 0, 0, 160), 8, 0, QPointF(0, 8)});
+    const BoxShadow shadow{QColor(0, 0, 0, 160), 8, 0, QPointF(0, 8)};
+    giveShadow(card, shadow);
     const QImage shot = window.onScreen();
     ASSERT_FALSE(shot.isNull());
     const QColor inside = shot.pixelColor(150, 100);  // window coordinates: the card spans y 40..119
     EXPECT_GE(inside.green(), 230) << "shadow under the tint: " << inside.name().toStdString();
     EXPECT_EQ(inside.green(), shot.pixelColor(150, 50).green()) << "the tint is even";
-    EXPECT_LT(shot.pixelColor(150, 124).red(), 250) << "the shadow under the card";
+    EXPECT_TRUE(blackShadowAt(shot, 150, 124, shadow)) << "the shadow under the card";
 }
 
 // A shadowed box inside a fading one, as a dialog's card inside the dialog coming in: while the fade
